Reading an interlaced PNG whole takes twice the memory it needs: the decoder builds the complete image in a buffer of its own and then copies it into the caller's. When one request asks for all the rows, the pixels should be decoded straight into the caller's memory. Reads in parts and the memory-limit refusal stay as they are. After damage, the caller's buffer may hold partly decoded rows.

An interlaced PNG cannot be handed out row by row, so `decodeInterlaced()` allocates `whole`, four bytes for each pixel, lets `png_read_image` fill it and keeps it in `m_whole`. `decodeRows` then copies the requested rows out with `memcpy`. That buffer is necessary when the caller takes the image in strips. When a single request covers the full height, though, `dest` already has room for every row, and the second copy serves no purpose.

Take an interlaced image of 10000 x 10000 pixels, which is 400,000,000 bytes at four bytes a pixel. A request for all 10000 rows today makes the decoder allocate those 400,000,000 bytes while the caller holds a buffer of at least the same size, so about 800 MB are in use at once. With the change, the decoder allocates only the array of row pointers, 80,000 bytes on a 64-bit system, and the copy disappears. A request for 256 rows of the same image still goes through `m_whole`, and later strips are copied from it.

`png_read_image` only needs one pointer per row, so nothing ties it to a contiguous buffer owned by the reader. I therefore give `decodeInterlaced` a destination and a stride, with a null destination meaning memory of its own. The alternative is to override `readImage`, which is virtual, but that would repeat the image allocation, the row accounting and the end check, and would miss callers that pass their own buffer to `readRows`. The condition in `decodeRows` is that `count` equals the image height. Since `decodeRows` is only called for rows the file holds, such a request can only start at row 0. I expect `readImage` to ask for its rows in one call, which still has to be checked; if it asks in strips, it simply keeps the present behaviour.

The budget check stays ahead of both cases. The direct path could do without it, but then an image refused today would suddenly be read, and the wording about what the image needs remains true when the caller holds the pixels. For the example, `bytes >> 20` is 381, so a budget of 381 is still refused with 382 MiB in the message, and a budget of 382 is accepted. One difference is visible on failure: damage found midway leaves partly decoded rows in `dest`, where today nothing is copied. The row-by-row path for other PNGs already writes into `dest` before a later row can fail, and the read still returns false. The destination and step are fixed before `setjmp`, so a jump back cannot find them changed.

A test should read one interlaced file both in a single request and in strips and compare the pixels, using a stride wider than the row and checking that the padding bytes are untouched. An image one row high is worth including, because its only request is always the direct one. A damaged interlaced file read in a single request should still return false with the decoder's reason.

@@ -38,7 +38,7 @@
     static void onError(png_structp png, png_const_charp message);
     static void onWarning(png_structp, png_const_charp) {}
     bool readHeader();
-    bool decodeInterlaced();
+    bool decodeInterlaced(uchar *dest, qsizetype stride);
     bool decodingFailed();
 
     std::unique_ptr<QIODevice> m_file;
@@ -48,7 +48,9 @@
     bool m_interlaced = false;
     bool m_readFailed = false;  // the file could not be read, as opposed to bad data
     char m_message[256] = {};
-    std::unique_ptr<uchar[]> m_whole;  // an interlaced image, decoded at the first read
+    // An interlaced image read in parts, decoded at the first read; null when one
+    // request takes all the rows.
+    std::unique_ptr<uchar[]> m_whole;
 };
 
 void PngRows::readData(png_structp png, png_bytep data, size_t length)
@@ -121,21 +123,25 @@
     return true;
 }
 
-bool PngRows::decodeInterlaced()
+// Decodes all the rows into dest, stride bytes apart, or into m_whole when dest is null.
+bool PngRows::decodeInterlaced(uchar *dest, qsizetype stride)
 {
-    // Every pass touches every row, so the image is decoded whole.
+    // Every pass touches every row, so the image is decoded whole. The budget holds
+    // for the image itself, whoever owns the memory it is decoded into.
     const qint64 bytes = qint64(m_size.width()) * 4 * m_size.height();
     if (bytes >> 20 >= m_budgetMB) {
         return fail(ImageFileStatus::Invalid, QCoreApplication::translate("ImageFile", "the interlaced image needs %1 MiB, "
                                                                                 "more than the memory limit of %2 MiB")
                                            .arg((bytes >> 20) + 1).arg(m_budgetMB));
     }
-    std::unique_ptr<uchar[]> whole(new (std::nothrow) uchar[size_t(bytes)]);
+    std::unique_ptr<uchar[]> whole(dest ? nullptr : new (std::nothrow) uchar[size_t(bytes)]);
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[size_t(m_size.height())]);
-    if (!whole || !rows)
+    uchar *const pixels = dest ? dest : whole.get();
+    const qsizetype step = dest ? stride : qsizetype(m_size.width()) * 4;
+    if (!pixels || !rows)
         return fail(ImageFileStatus::Invalid, QCoreApplication::translate("ImageFile", "not enough memory"));
     for (int y = 0; y < m_size.height(); ++y)
-        rows[y] = whole.get() + qint64(y) * m_size.width() * 4;
+        rows[y] = pixels + y * step;
     png_bytepp rowPointers = rows.get();
     if (setjmp(png_jmpbuf(m_png)))
         return decodingFailed();
@@ -147,7 +153,10 @@
 bool PngRows::decodeRows(int count, uchar *dest, qsizetype stride)
 {
     if (m_interlaced) {
-        if (!m_whole && !decodeInterlaced())
+        // A request for all the rows has room for the image: no second copy of it.
+        if (!m_whole && count == m_size.height())
+            return decodeInterlaced(dest, stride);
+        if (!m_whole && !decodeInterlaced(nullptr, 0))
             return false;
         const qsizetype rowBytes = qsizetype(m_size.width()) * 4;
         for (int i = 0; i < count; ++i)
